When an attribute-log input refuses something, its error text gives no useful location. A bad bool, a string longer than its message, a value that does not fit, or a read with no message open is reported without saying where in the stream it happened. The same goes for a full receive buffer and an oversized commit. A refused read position is reported without the range that would have been accepted. These texts should state the location and, for values refused inside a message, show a few surrounding bytes. Existing wording should stay at the start, and failed reads must still consume nothing.

The errors from this input are precise about what went wrong and silent about where. `nextbool` says that a bool must be 0 or 1 and which value it found. `need` says how many bytes a value wants and how many are left. `nextString` gives the claimed length and the remaining bytes. None of them gives the read position, although `readPos_` is available at each of those throws.

That gap matters because a wire format without field tags fails late. If a sender and a reader disagree about one field, the next few reads often succeed on the wrong bytes, and the exception comes from a later, innocent field. A text such as "a bool must be 0 or 1, found 7" then names the symptom only. The offset in the message and the bytes just before it are what allow somebody to count back to the field that is really wrong.

Take a message that occupies stream positions 100 to 112 and starts with the string "AB", followed by a byte 07 where a bool is expected, and then 00 00 00 09 5a. Today `nextbool` throws "attribute-log input: a bool must be 0 or 1, found 7" and nothing more. With the change the same text continues with " [stream position 106, offset 6 of 12 in the message; bytes 00 00 00 02 41 42 | 07 00 00 00 09 5a]". The bar stands directly before the refused byte, so the string and its length prefix can be recognised to its left.

The second example is a string with 12 unread bytes and a claimed length of 9, at offset 18 of a 30-byte message that begins at stream position 0. The check compares 9 with 12 minus 4, so it throws and reports 9 bytes claimed and 8 left. That stays as it is. The new suffix gives stream position 18 and offset 18 of 30, then eight bytes, the bar, and eight bytes beginning with 00 00 00 09. Dots appear at both ends, because the message continues in both directions.

I point the string error at the start of the length field and not at the first character. `readPos_` is still there when the check fails, since the length has only been copied out. The four bytes after the bar are then the claim itself, which is the thing being refused.

The excerpt is limited to eight bytes on each side. A message can be large, and an exception text should not grow with it. Eight bytes cover a u64 or a length prefix with a few characters, which is usually enough to recognise the neighbouring field. It also limits how much of a peer's data ends up in a text that is probably logged somewhere.

The formatting belongs in small helpers in the unnamed namespace. A new member function would need a declaration in the class, and other code has no reason to call it. The helpers cannot reach the protected state of `In`, so the caller passes the positions and a small lambda around `byteAt`. The alternative is to copy the excerpt into a local array with `copyOut` at each site, which would repeat the range arithmetic three times. Reading through `byteAt` also handles an excerpt that crosses the end of the ring, because it masks each position.

The excerpt must never touch a byte that is no longer held. A derived input can release bytes up to a position while the window is still open, and once nothing is held `trim` drops the ring altogether. So the excerpt starts no earlier than the larger of the window's beginning and `head_`, and it is left out when the read position itself lies before `head_`. Any byte it reads is then between `head_` and the window's end, and a ring exists whenever such a byte does.

There are two boundary cases at the edges of a message. When everything has been read, the loop has no byte at the read position before which it could place the bar, so the bar is appended after the loop. When the message is empty there is nothing to show, and the suffix gives only the stream position and "offset 0 of 0".

Three failures have no message position to report. A read with no message open has only `readPos_`, so it gets the stream position alone. A refused `bytesIs` and a refused `commit` both concern the tail, so they report `tail_`, the position at which the new bytes would have gone. For a stream connection, which takes its space from `writableSpan` and then commits what was read, that number says how far the stream had got.

`readPositionIs` already prints the refused position, so repeating it would add nothing. What is missing is the range it was compared with. The text now adds the window's beginning and end, both of which are accepted positions. It also says plainly when no message is open, because the current wording speaks of "the open message" even when `hasWindow_` is false.

I append the new information and leave the existing wording untouched at the front. Code or tests that look for a phrase or a prefix in these texts continue to match. Something that compares a complete text for equality would notice the longer one, and that still has to be checked among the tests. The exception type stays the same, because every site still goes through `throwRangeException`.

The conditions themselves do not move, and neither do the positions. Every suffix is built inside a branch that is about to throw, so a successful read does no extra work. The helpers only read state, so a failed `nextbool` or `nextString` still leaves `readPos_` where it was. Derived readers that call `need` themselves, such as the one for a type id, get the location without any change of their own.

A test should pin the full suffix for the bool example, including the position of the bar, and check that `readPosition()` is unchanged afterwards. It should also cover a value refused at the very end of a message, one in an empty message, and an excerpt that crosses the ring's end. A message longer than seventeen bytes with the bad value in the middle should show dots on both sides. Finally, a read with no message open and a refused `readPositionIs`, with and without a window, complete the set.

@@ -23,6 +23,56 @@
 
 // Larger than any sensible receive buffer; a guard against a size computed from bad input.
 constexpr std::size_t maxCapacity = std::size_t{1} << 30;
+
+// How many bytes of a message an error text shows on either side of the place it reports. Enough
+// to recognise the neighbouring field, and a bound on what a large message adds to the text.
+constexpr U64 excerptReach = 8;
+
+// The type that %llu takes; U64 is a different type of the same size on some platforms.
+constexpr unsigned long long printable(U64 v) { return v; }
+
+// Where a message lies in the stream, and the oldest position whose byte is still held, which
+// may be past the beginning of the message.
+struct MessageExtent {
+   U64 begin;
+   U64 end;
+   U64 head;
+};
+
+// The end of an error text about the stream as a whole, outside any message.
+String8 placeInStream(U64 at) { return format(" [stream position %llu]", printable(at)); }
+
+// Appends the bytes around `at` in hex, with a bar before the byte at `at` and dots where the
+// message goes on: "; bytes ... 00 02 41 42 | 07 00". Only bytes still held are asked of byteAt.
+template <class ByteAt>
+void appendExcerpt(String8& text, U64 at, MessageExtent const& message, ByteAt byteAt) {
+   U64 const oldest = std::max(message.begin, message.head);
+   if (message.begin == message.end || at < oldest) return;
+   U64 const from = at - std::min(at - oldest, excerptReach);
+   U64 const to = at + std::min(message.end - at, excerptReach);
+   text += "; bytes";
+   if (from > message.begin) text += " ...";
+   for (U64 p = from; p < to; ++p) {
+      if (p == at) text += " |";
+      text += format(" %02x", unsigned{byteAt(p)});
+   }
+   // With everything read there is no byte at `at`, and the bar comes last.
+   if (to == at) text += " |";
+   if (to < message.end) text += " ...";
+}
+
+// The end of an error text about a value in the open message: where the value starts, counted
+// from the start of the stream and of the message, and the bytes around that place. `at` lies
+// within the message or at its end.
+template <class ByteAt>
+String8 placeInMessage(U64 at, MessageExtent const& message, ByteAt byteAt) {
+   String8 text = format(" [stream position %llu, offset %llu of %llu in the message",
+                         printable(at), printable(at - message.begin),
+                         printable(message.end - message.begin));
+   appendExcerpt(text, at, message, byteAt);
+   text += "]";
+   return text;
+}
 
 }  // namespace
 
@@ -59,8 +109,10 @@
 void ByteConnection::In::bytesIs(void const* bytes, std::size_t n) {
    // All or nothing: an offer that does not fit is refused before a byte is stored.
    if (n > freeBytes()) {
-      throwRangeException(format(
-          "attribute-log input: receive buffer full, %zu bytes offered, %zu free", n, freeBytes()));
+      throwRangeException(
+          format("attribute-log input: receive buffer full, %zu bytes offered, %zu free", n,
+                 freeBytes()) +
+          placeInStream(tail_));
    }
    if (n == 0) return;
    std::size_t const need = bufferedBytes() + n;
@@ -106,7 +158,8 @@
    std::size_t writable = contiguousFree();
    if (n > writable) {
       throwRangeException(
-          format("attribute-log input: cannot commit %zu bytes, %zu are writable", n, writable));
+          format("attribute-log input: cannot commit %zu bytes, %zu are writable", n, writable) +
+          placeInStream(tail_));
    }
    tail_ += n;
 }
@@ -137,12 +190,16 @@
 
 void ByteConnection::In::need(std::size_t n, char const* what) const {
    if (!hasWindow_) {
-      throwRangeException(format("attribute-log input: reading %s with no message open", what));
+      throwRangeException(
+          format("attribute-log input: reading %s with no message open", what) +
+          placeInStream(readPos_));
    }
    if (n > unreadBytes()) {
       throwRangeException(
           format("attribute-log input: %s needs %zu bytes, %zu are left in the message", what, n,
-                 unreadBytes()));
+                 unreadBytes()) +
+          placeInMessage(readPos_, {windowBegin_, windowEnd_, head_},
+                         [this](Position p) { return byteAt(p); }));
    }
 }
 
@@ -175,7 +232,10 @@
    // Looks at the byte without consuming it, so a bad value leaves readPos_ in place.
    U8 b = byteAt(readPos_);
    if (b > 1) {
-      throwRangeException(format("attribute-log input: a bool must be 0 or 1, found %u", b));
+      throwRangeException(
+          format("attribute-log input: a bool must be 0 or 1, found %u", b) +
+          placeInMessage(readPos_, {windowBegin_, windowEnd_, head_},
+                         [this](Position p) { return byteAt(p); }));
    }
    ++readPos_;
    return b == 1;
@@ -192,7 +252,10 @@
    if (length > unreadBytes() - 4) {
       throwRangeException(
           format("attribute-log input: a string of %zu bytes claimed, %zu are left in the message",
-                 length, unreadBytes() - 4));
+                 length, unreadBytes() - 4) +
+          // readPos_ is still at the length, so the claim itself follows the bar.
+          placeInMessage(readPos_, {windowBegin_, windowEnd_, head_},
+                         [this](Position p) { return byteAt(p); }));
    }
    std::string s(length, '\0');
    copyOut(readPos_ + 4, s.data(), length);
@@ -207,7 +270,10 @@
    if (!hasWindow_ || p < windowBegin_ || p > windowEnd_) {
       throwRangeException(
           format("attribute-log input: read position %llu is outside the open message",
-                 static_cast<unsigned long long>(p)));
+                 printable(p)) +
+          (hasWindow_ ? format(" [positions %llu to %llu are accepted]", printable(windowBegin_),
+                               printable(windowEnd_))
+                      : String8(" [no message is open]")));
    }
    readPos_ = p;
 }
